When OpenSSL runs out of memory while checking an Ed25519 signature, the check usually answers false, exactly as it does for a forged signature. A caller then treats a sound channel file as untrusted, although the signature was never judged. If OpenSSL records a failed allocation during a failed check, the caller should get std::bad_alloc, as it already does when the digest context cannot be created. Real refusals must still answer false. Error entries left on the thread by earlier OpenSSL work must not influence this, so each Ed25519 check should start with an empty OpenSSL error queue and leave it empty, whatever the outcome.

Ed25519Verify has two kinds of failure but tells them apart in only one spot. If EVP_MD_CTX_new returns null, it throws std::bad_alloc. After that, a null key, a failed EVP_DigestVerifyInit and an EVP_DigestVerify result other than 1 all collapse into valid being false. The function then clears the OpenSSL error queue and returns false. The queue is the one place where OpenSSL says why it failed, and it is thrown away unread.

That matters because OpenSSL also allocates in the calls behind valid. The declaration of Signing::Verify promises true exactly when the signature is valid, and names std::bad_alloc as the one exception it may throw. The installer tests the result with a plain negated if, so a false caused by memory pressure probably ends as a refused channel. Throwing therefore fits the existing contract, and no caller has to learn a new outcome.

Take a correct 64-byte signature and a correct 32-byte key, and let the allocation inside EVP_PKEY_new_raw_public_key fail. Today key is null, valid is false, the queue is cleared and the answer is false. With the new lines valid is still false, but the queue holds an entry whose reason is ERR_R_MALLOC_FAILURE, so the function throws std::bad_alloc. Now take the same key and a signature with one altered byte. EVP_DigestVerify does not return 1, no entry reports a failed allocation, and the answer is false both before and after.

Looking only at the newest entry with ERR_peek_last_error would be shorter, but it is fragile. When an inner OpenSSL function fails, the functions that called it may add entries of their own, so the allocation failure can sit beneath a more general one. I therefore take entries off with ERR_get_error, oldest first, until one matches or the queue is empty. This consumes the entries, which is harmless because the queue is to be emptied anyway.

Reading the whole queue is only safe if everything in it belongs to this check. An old allocation failure from other OpenSSL work on the same thread would otherwise turn a plain bad signature into an exception. So the queue has to be cleared before the first OpenSSL call. I considered ERR_set_mark and ERR_pop_to_mark, which would keep older entries, but they offer no simple way to walk just the entries above the mark. The present code already wipes the whole queue after a refusal, so older entries have no guarantee of surviving today either.

There is one visible difference in the success case. At present a valid signature leaves older entries where they are, whereas now they are gone afterwards. I accept that, because an empty queue is what the next OpenSSL user on the thread needs, and the existing comment names the TLS code as that user. It also makes the outcome uniform across success, refusal and exception.

Because there are now several ways out, including two throws, I put the clearing into a small scope class instead of repeating ERR_clear_error. The early throw after EVP_MD_CTX_new currently skips the clearing, and the scope covers it too. The object is declared before context and key, so it is destroyed after them, and anything recorded while they are freed is cleared as well. The reading of the queue stays a separate function, called only when valid is false, so a successful verification can never be turned into an exception by an entry left along the way.

A test can pin down the queue handling without exhausting memory. It can put an ERR_R_MALLOC_FAILURE entry on the thread's queue, verify an altered signature, and expect false with no exception and an empty queue afterwards. The same setup with a valid signature should give true and an empty queue. The throwing path itself needs a failing allocator installed through OpenSSL's memory hooks before its first allocation, so it probably belongs in a separate test process. Empty data deserves a case as well, since the kNothing pointer must keep working as it does now.

@@ -25,13 +25,40 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+// Keeps this thread's OpenSSL error queue to one check. The queue starts empty,
+// so that whatever it holds later comes from the check itself, and it is left
+// empty on every way out: the next OpenSSL user on the thread (the TLS code)
+// would otherwise find the entries that a refused signature leaves.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 const unsigned char* Data(std::span<const std::byte> bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Whether an entry of this thread's error queue reports a failed allocation.
+// OpenSSL's outer functions may add entries after the one that tells, so the
+// newest alone is not enough. Takes the entries that it reads off the queue.
+bool TakeAllocationFailure() noexcept {
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pure Ed25519 takes the whole message in one call, with no digest of its own.
+// Throws std::bad_alloc if OpenSSL reports that it ran out of memory.
 bool Ed25519Verify(std::span<const std::byte> data, std::span<const std::byte> signature,
                    std::span<const std::byte> public_key) {
+    // Declared first, so that it also clears up after the two objects below.
+    const ErrorQueueScope errors;
     const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     if (!context) {
         throw std::bad_alloc();
@@ -45,10 +72,9 @@
         key && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
         EVP_DigestVerify(context.get(), Data(signature), signature.size(), message, data.size()) ==
             1;
-    if (!valid) {
-        // A refused signature leaves entries in this thread's error queue, where
-        // the next OpenSSL user on the thread (the TLS code) would find them.
-        ERR_clear_error();
+    if (!valid && TakeAllocationFailure()) {
+        // The signature was never judged, so false would be the wrong answer.
+        throw std::bad_alloc();
     }
     return valid;
 }
@@ -75,6 +101,7 @@
     if (!signature_bytes || signature_bytes->size() != kSignatureSize) {
         return false;
     }
+    // A failed allocation that OpenSSL reports throws here; it is no bad signature.
     return Ed25519Verify(data, *signature_bytes, key->second);
 }
 
